The code that builds the calibrators page repeats the same markup by hand. Most of a station's live elements spell out their data-field attribute, the download form writes its own copy of the port and op fields that the other operations share, and the serial ports table wraps each cell separately. The required inputs and the "nothing here" sentences are also written out twice. This makes it easy for one copy to drift from the script or from the server's form handling. Reduce this repetition so that each pattern has one definition, and keep the page's markup exactly as it is.

This code only assembles markup, so its weakness is repetition and not wrong behaviour. The clearest case is a station's state. The status, calibrator, phase, figures, message, problems, instruments and note elements, and the progress bar, each write a data-field attribute by hand. The script finds the elements through those names, so the attribute is a small contract that the code currently states once per element.

The second case is the operations. The op lambda puts hidden port and op fields in front of whatever fields an operation adds. The download form cannot go through that lambda, so it repeats hidden("port", port) and hidden("op", "download") itself. If the way an operation is identified ever changes, one of the two places could be forgotten, and then only the download would break.

The remaining repetition is smaller but of the same sort. The procedure description input and the port input are both a label around an input that ends with the required attribute. The discard checkbox is built with the same name and text for download and for clear. The ports table wraps four header cells and four data cells one by one, and two sentences for empty lists are each a paragraph of class quiet.

The constraint I set myself is that the markup stays the same, including attribute order. Attributes is a vector of name and value pairs, so order is probably what decides how a tag is written, and a comparison of the page's text would notice a swap. This shapes the helper for live elements. liveField takes the element name, the field name, the content and any other attributes, and it appends data-field after those attributes. The status and note elements have their class before data-field today, and the progress bar has max and value before it, so all three fit without reordering.

The outcome container does not fit. Its attributes are class, data-field and then aria-live, so passing it through liveField would move data-field to the end. A browser would not care, but I want the output unchanged, and a parameter for trailing attributes would serve a single caller. I leave that div written out and use the helper only for the elements inside it.

For the operations I considered sending the download through postForm as well. Its parameters are the action, the visitor, the fields, the button text and a class, so it has no place for the multipart enctype that a file upload needs. Extending it would change a function that other pages share. A small target lambda that returns the hidden port and op fields is enough: op uses it, and the download form uses it right after its csrf field. The order therefore stays csrf, port, op in the download form.

requiredInput takes the label text and the input's attributes and appends required, which is already last in both places. The label text keeps its trailing space, since that space separates the words from the input. The discard checkbox becomes a local value in operations that both forms use. Html is a plain value type, so using it twice simply copies the fragment.

As an example, take a station whose port is "/dev/ttyUSB0", whose status is "idle" and whose phase is empty. At present the status element is a span with class status and then data-field status around the text idle, followed by an empty calibrator span and an empty phase span. With liveField, the status call passes the class as an extra attribute and data-field is appended to it, which gives the same span. The calibrator call passes no content, so its span is empty as before.

Some of the present elements pass "" as content and others pass {}. The first is an escaped empty text and the second a default Html, and both are empty fragments. One default of {} in the helper therefore covers both spellings. The values from the station's state still arrive as std::string and convert to Html through the escaping constructor, so a port, phase or note with angle brackets is treated as it is now.

For the table, row takes the kind of cell and a list of contents, wraps each in that cell and puts them in a tr. Take a port with path "/dev/ttyS0", device "serial8250", latencyTimerMs of -1 and an empty problem. The present code gives four td cells holding /dev/ttyS0, serial8250, - and may be opened. The new call passes those same four values in the same order, so the row is the same, and the newline after each row remains outside the tr. A timer of 16 still reads 16 ms, because the conditional expression is unchanged.

In calibratorsBody the list is first filled from the stations and then overwritten by the hint when there are none. That reads as if something built could be thrown away, although the loop has nothing to do in that case. I put the check for no stations first and let the loop follow. With an empty vector the list is the hint, and with one or more stations it holds just their sections. The comment that speaks of replacing the built list would become misleading, so it changes too.

Nothing changes for callers. calibratorsBody keeps its signature and its result, and the new helpers sit beside hidden and checkbox, which other files do not use. The route that serves the page passes the machine's ports, the stations and the visitor as before, and the existing page test calls the function with a port whose latency timer is -1 and one station.

A test worth having would pin the exact text for one station and one port with a visitor who may calibrate. It should check that the download form carries csrf, port and op in that order, that both required inputs still say so, and that the status, bar and note elements keep their other attributes before data-field. A second case with no ports and no stations should expect the two quiet sentences. Such checks hold for the present code as well as the new code, which is what this kind of change needs.

@@ -26,17 +26,44 @@
                             Html(" " + label));
 }
 
+// An input that must be filled in, inside its label; the label's text ends with the space that
+// parts it from the input.
+Html requiredInput(const char* label, kvtapp::html::Attributes attributes) {
+    attributes.push_back({"required", "required"});
+    return tag("label", Html(label) + empty("input", attributes));
+}
+
+// An element the script fills in as events come, found by its data-field name, which follows
+// the element's other attributes.
+Html liveField(const char* element, const char* name, Html content = {},
+               kvtapp::html::Attributes attributes = {}) {
+    attributes.push_back({"data-field", name});
+    return tag(element, attributes, std::move(content));
+}
+
+// The sentence that stands in for a list with nothing to show.
+Html quiet(const char* sentence) {
+    return tag("p", {{"class", "quiet"}}, sentence);
+}
+
+// A table row whose cells are all of one kind, "th" or "td".
+Html row(const char* cell, const std::vector<Html>& contents) {
+    Html cells;
+    for (const Html& content : contents) cells += tag(cell, content);
+    return tag("tr", cells);
+}
+
 // A station's operations: each form names the port and the operation; the script sends it and
 // the page follows its progress.
 Html operations(const std::string& port, const Visitor& visitor) {
     // Each operation is its own form posting to one action, told apart by hidden port and op
     // fields, and carrying class op.
     const std::string action = "/calibrators/op";
+    auto target = [&](const char* name) { return hidden("port", port) + hidden("op", name); };
     auto op = [&](const char* name, Html fields, const std::string& button) {
-        return postForm(action, visitor,
-                        hidden("port", port) + hidden("op", name) + std::move(fields), button,
-                        "op");
+        return postForm(action, visitor, target(name) + std::move(fields), button, "op");
     };
+    const Html discard = checkbox("discard", "discard its results");
     return tag(
         "div", {{"class", "ops"}},
         op("identify", {}, "Identify") + op("upload", {}, "Upload into the archive") +
@@ -45,16 +72,14 @@
                  {"action", action},
                  {"enctype", "multipart/form-data"},
                  {"class", "op download"}},
-                hidden("csrf", visitor.csrf) + hidden("port", port) + hidden("op", "download") +
-                    tag("label", Html("Procedure description ") +
-                                     empty("input", {{"type", "file"},
-                                                     {"name", "file"},
-                                                     {"accept", ".json,application/json"},
-                                                     {"required", "required"}})) +
-                    checkbox("discard", "discard its results") +
+                hidden("csrf", visitor.csrf) + target("download") +
+                    requiredInput("Procedure description ", {{"type", "file"},
+                                                             {"name", "file"},
+                                                             {"accept", ".json,application/json"}}) +
+                    discard +
                     checkbox("confirmed", "send a description that defines nothing") +
                     tag("button", {{"type", "submit"}}, "Download")) +
-            op("clear", checkbox("discard", "discard its results"), "Clear the procedure memory"));
+            op("clear", discard, "Clear the procedure memory"));
 }
 
 // A station as the server knows it now; the script fills in the same elements as events come.
@@ -65,19 +90,18 @@
     // arrive.
     const Html figures =
         tag("div", {{"class", "progress"}},
-            tag("progress", {{"max", "1"}, {"value", "0"}, {"data-field", "bar"}}, {}) +
-                tag("span", {{"data-field", "figures"}}, ""));
+            liveField("progress", "bar", {}, {{"max", "1"}, {"value", "0"}}) +
+                liveField("span", "figures"));
     const Html state =
         tag("p", {{"class", "state"}},
-            tag("span", {{"class", "status"}, {"data-field", "status"}}, textAt(s, "status")) +
-                tag("span", {{"data-field", "calibrator"}}, "") +
-                tag("span", {{"data-field", "phase"}}, textAt(s, "phase")));
+            liveField("span", "status", textAt(s, "status"), {{"class", "status"}}) +
+                liveField("span", "calibrator") +
+                liveField("span", "phase", textAt(s, "phase")));
     const Html outcome =
         tag("div", {{"class", "outcome"}, {"data-field", "outcome"}, {"aria-live", "polite"}},
-            tag("p", {{"data-field", "message"}}, "") +
-                tag("ul", {{"data-field", "problems"}}, {}) +
-                tag("p", {{"data-field", "instruments"}}, {})) +
-        tag("p", {{"class", "note"}, {"data-field", "note"}}, textAt(s, "note"));
+            liveField("p", "message") + liveField("ul", "problems") +
+                liveField("p", "instruments")) +
+        liveField("p", "note", textAt(s, "note"), {{"class", "note"}});
     Html body = tag("h2", port) + state + figures + outcome;
     if (visitor.may(Action::Calibrate)) body += operations(port, visitor);
     // The element's id comes from the state's id field, and the whole state rides in data-state as
@@ -93,15 +117,13 @@
 
 Html portsTable(const std::vector<kvtapp::SerialPortInfo>& ports) {
     // A machine with no serial ports gets a sentence instead of an empty table.
-    if (ports.empty()) return tag("p", {{"class", "quiet"}}, "This machine shows no serial port.");
-    Html rows = tag("thead", tag("tr", tag("th", "port") + tag("th", "adapter") +
-                                           tag("th", "latency timer") + tag("th", "access")));
+    if (ports.empty()) return quiet("This machine shows no serial port.");
+    Html rows = tag("thead", row("th", {"port", "adapter", "latency timer", "access"}));
     for (const kvtapp::SerialPortInfo& p : ports) {
-        rows += tag("tr",
-                    tag("td", p.path) + tag("td", p.device) +
-                        tag("td", p.latencyTimerMs < 0 ? std::string("-")
-                                                       : std::to_string(p.latencyTimerMs) + " ms") +
-                        tag("td", p.problem.empty() ? "may be opened" : p.problem)) +
+        rows += row("td", {p.path, p.device,
+                           p.latencyTimerMs < 0 ? std::string("-")
+                                                : std::to_string(p.latencyTimerMs) + " ms",
+                           p.problem.empty() ? "may be opened" : p.problem}) +
                 newline();
     }
     return tag("table", {{"class", "list"}}, rows);
@@ -112,20 +134,16 @@
 Html calibratorsBody(const std::vector<kvtapp::SerialPortInfo>& machinePorts,
                      const std::vector<json>& stations, const Visitor& visitor) {
     Html list;
+    // With no stations, the list is the hint to add one.
+    if (stations.empty()) list = quiet("No calibrator port is set up: add one below.");
     for (const json& s : stations)
         list += station(s, visitor);
-    // With no stations, the built list is replaced by the hint to add one.
-    if (stations.empty()) {
-        list = tag("p", {{"class", "quiet"}}, "No calibrator port is set up: add one below.");
-    }
     Html add;
     // The add form appears only for visitors who may calibrate, the same right that shows each
     // station's operations.
     if (visitor.may(Action::Calibrate)) {
         add = postForm("/calibrators/add", visitor,
-                       tag("label", Html("Port ") + empty("input", {{"name", "port"},
-                                                                    {"placeholder", "/dev/ttyUSB0"},
-                                                                    {"required", "required"}})),
+                       requiredInput("Port ", {{"name", "port"}, {"placeholder", "/dev/ttyUSB0"}}),
                        "Add the port", "inline");
     }
     // The stations' container carries /events in data-live, the source the script follows to keep
